The dashboard list tests write the same setup and the same reading step more than once. Two tests spell out an identical key and client name for the turnover of client 3, although neither is about the name. The order test also collects document ids with its own loop, while the recent-invoices test has a helper for that. Please state the construction of a client's turnover and the reduction of a list to document ids once each, so that each test shows the amounts, dates and order that matter. Every existing check must stay as strict as it is.

The present `ids()` accepts a `QList<InvoiceListItem>` and returns the document ids in list order. That suits the recent-invoices test, but `ClientTurnover::invoices()` returns a `QList<ClientTurnoverInvoice>`, and `ids()` cannot take that type. The order test therefore declares its own `order` list, loops over `client.invoices()` and appends `entry.invoice.invoice.id`. This is the same algorithm as in `ids()`, and it differs only in how deep the id sits. The cause is the fixed element type of the helper, not a different need in the test.

The second repetition is in the construction. Both `client` objects pass `ClientTurnover::clientKey(3)` and the same name literal before they reach the entries and the period total. In the order test, the reader has to get past these arguments to find the four dates that decide the result. The checks right after the first construction read the key, the amount and the percentage, and the order test reads only the ids, so the name is plain filler in both places.

For the ids, I make `ids()` a template over the entry type and let two small `idOf()` overloads say where the id is. The overload for a turnover entry passes its inner list entry to the other one, so the path to `invoice.id` is written once. A second full overload of `ids()` would also work, but it would only move the duplicate loop from the test into the helper section. Passing a projection at each call would make the short calls longer, and a short expected-order check is the reason this helper exists. Calls that pass a `QList<InvoiceListItem>` deduce the entry type and get the same numbers as before.

For the construction, I add `turnoverOfClient()`, which takes the client id, the entries and the period total. I keep the id as an argument instead of fixing 3 inside the helper, because the shares test compares the key with `client:3`. With the 3 in the call, the input and the expected text stand close together. The helper still goes through `ClientTurnover::clientKey()`, so that check still covers how the key is formed. A document without a client gets its key from `invoiceKey()`, and this helper deliberately does not cover that case.

The name the helper fills in is `Klijent`, a neutral text meaning simply a client. It replaces the repeated literal, and it is the one test input whose value differs. None of the checks around the two constructions reads `clientName()`, so no expectation depends on it.

In the shares test, the entries carry 1000 and 1500 and the period total is 10000. Under the present lines this gives the key `client:3`, an amount of 2500 and a share of 25.0. Under the new lines the same entries and total reach the same constructor, so the three expectations hold without adjustment. In the order test, the ids go in as 1, 7, 3, 2. The hand-written loop reads back 7, 3, 1, 2 today, and `ids(client.invoices())` reads the same sequence, because it visits the same list from front to back and does not sort.

That last point is the one to be careful about. The helper must not reorder or filter, otherwise it could hide a wrong order in the program. It appends one id per entry, so a missing, extra or misplaced entry still makes the comparison fail. I also keep the `QCOMPARE` calls in the test functions and out of the helpers. A failure is then reported at the line of the test concerned, and the early return of `QCOMPARE` leaves the test itself.

The comment at the top of the file also has to change, since it says that the turnover tests build their object directly and describes `ids()` for one kind of list. No new test is needed, because the existing comparisons already exercise both forms of `ids()` and the new construction helper. What they should keep pinning down is the exact key, the sum, the share and the full id sequence, and those expected values stay literal in the tests.

@@ -1,9 +1,11 @@
 /*
  * Checks two parts of the dashboard with hand-built invoice entries: the pick of the newest
  * invoices, and the turnover of one client with its key, sum, share and invoice order. item()
- * builds an entry from an id and a date, and ids() reduces a list to plain numbers, so an expected
- * order is easy to write down. The recent-invoices test runs once per row of its table, while the
- * turnover tests build their object directly.
+ * builds an entry from an id and a date, and ids() reduces a list of either kind of entry to plain
+ * numbers, so an expected order is easy to write down. turnoverOfClient() supplies the key and the
+ * name of a client with an id, which leaves the entries and the total to the test. The
+ * recent-invoices test runs once per row of its table, while the turnover tests hold their input
+ * in the test body.
  */
 #include "features/dashboard/domain/client_turnover.h"
 #include "features/dashboard/domain/recent_dashboard_invoices.h"
@@ -32,12 +34,30 @@
     return entry;
 }
 
-QList<qint64> ids(const QList<InvoiceListItem> &items)
+qint64 idOf(const InvoiceListItem &entry)
+{
+    return entry.invoice.id;
+}
+
+qint64 idOf(const ClientTurnoverInvoice &entry)
+{
+    return idOf(entry.invoice);
+}
+
+// Keeps the order of the list, so a wrong order in the program stays visible.
+template <class Entry> QList<qint64> ids(const QList<Entry> &entries)
 {
     QList<qint64> result;
-    for (const InvoiceListItem &entry : items)
-        result << entry.invoice.id;
+    for (const Entry &entry : entries)
+        result << idOf(entry);
     return result;
+}
+
+// The name is filler; the id stays an argument because the key is made from it.
+ClientTurnover turnoverOfClient(qint64 clientId, const QList<ClientTurnoverInvoice> &entries,
+                                qint64 periodTotalMinor)
+{
+    return ClientTurnover(ClientTurnover::clientKey(clientId), QStringLiteral("Klijent"), entries, periodTotalMinor);
 }
 
 } // namespace
@@ -81,8 +101,8 @@
     void clientTurnoverShares()
     {
         // 1000 + 1500 = 2500 out of a total of 10000, so the share is on a scale of 0 to 100.
-        const ClientTurnover client(ClientTurnover::clientKey(3), QStringLiteral("Alfa d.o.o."),
-                                    {{item(1, {2025, 1, 5}), 1000}, {item(2, {2025, 2, 5}), 1500}}, 10000);
+        const ClientTurnover client =
+            turnoverOfClient(3, {{item(1, {2025, 1, 5}), 1000}, {item(2, {2025, 2, 5}), 1500}}, 10000);
         QCOMPARE(client.key(), QStringLiteral("client:3"));
         QCOMPARE(client.amountMinor(), qint64(2500));
         QCOMPARE(client.percentage(), 25.0);
@@ -98,16 +118,13 @@
     {
         // Handed over as 1, 7, 3, 2. Entries 7 and 3 share a day, so the higher id leads; entry 2
         // comes last because its date outranks its id.
-        const ClientTurnover client(ClientTurnover::clientKey(3), QStringLiteral("Alfa d.o.o."),
-                                    {{item(1, {2025, 1, 5}), 1},
-                                     {item(7, {2025, 2, 5}), 1},
-                                     {item(3, {2025, 2, 5}), 1},
-                                     {item(2, {2024, 12, 1}), 1}},
-                                    4);
-        QList<qint64> order;
-        for (const ClientTurnoverInvoice &entry : client.invoices())
-            order << entry.invoice.invoice.id;
-        QCOMPARE(order, (QList<qint64>{7, 3, 1, 2}));
+        const ClientTurnover client = turnoverOfClient(3,
+                                                       {{item(1, {2025, 1, 5}), 1},
+                                                        {item(7, {2025, 2, 5}), 1},
+                                                        {item(3, {2025, 2, 5}), 1},
+                                                        {item(2, {2024, 12, 1}), 1}},
+                                                       4);
+        QCOMPARE(ids(client.invoices()), (QList<qint64>{7, 3, 1, 2}));
     }
 };
 
